When a song file contains a mistake, the music generator's errors are hard to trace. A broken octave, step length or transposition surfaces as a bare number-conversion error, and neither note errors nor track errors say which pattern or track they came from. Some mistakes pass silently: junk after those numbers, step lengths below 1, a missing note in ":4" or "C4+", and a zero or negative tempo or steps_per_beat. These should be rejected with a clear message, and errors in a pattern or track should say which one is at fault. Valid songs must render as before.

A song here is text typed by hand, so the usual failure is a typo. What the author needs from the tool is the place to look and the text that is wrong. The present code does part of this: `parse_key` reports "bad note: " with the offending string, and the track loop reports an unknown instrument or pattern by name. The numbers inside notes and sequence items get no such treatment.

The cause is `std::stoi`, called directly in three places: for the octave, for the length after the colon, and for the transposition. When it finds no digits it throws `std::invalid_argument`, whose text in the common standard libraries is little more than the function's own name. It also stops at the first character that is not a digit and reports success. One call is therefore too terse on bad input and too lenient on half-bad input.

Take a pattern called bass with the text "C4:2 E4:". The second token has a colon and nothing after it, so `std::stoi` receives an empty string and throws, and neither bass nor "E4:" appears in the error. With the token "C4:2x" the same call returns 2, and the typo disappears without a word. The octave behaves alike: "C#" passes an empty string, while "C4x" is read as octave 4.

I want one small helper, `parse_int`, that reads the whole string or throws. It asks `std::stoi` how many characters it consumed and compares that with the string's size. A failed conversion sets the count to `std::string::npos`, which cannot equal the size, so the empty string is rejected as well. The caller passes a short description of what the number is for, and the message follows the existing "bad note: " wording.

`std::from_chars` is the other obvious candidate, but it does not accept a leading plus sign. The transposition is cut out with its sign attached, as in "+5", so I would have to strip the plus first. `std::stoi` already accepts both signs, and keeping it means that well-formed numbers give exactly the values they give today. A value too large for an int gets the same "bad ..." message, which is accurate enough because it quotes the text.

Lengths need one more check, because "C4:0" and "C4:-2" are perfectly good integers. Today `len` goes straight into the `Note`, so a note can have no length or a negative one. A step count below 1 has no sensible meaning in this notation, so I reject it and quote the whole token. This applies to rests as well, since the length is read before the code looks at whether the token is ".".

There is also a quieter hole in the notes themselves. For ":4", `tok` becomes empty once the length is cut off, and an empty string is not ".", so a `Note` is built and the loop over its keys finds nothing to add. For "C4+", `std::getline` yields "C4" and then stops, so the unfinished chord passes as a single note. Checking for an empty token or a trailing plus before the rest test catches both, with the message `missing note in ":4"` in the first case. A doubled plus in the middle already fails, because it hands `parse_key` an empty string.

The parser does not know the name of the pattern it is reading, and I prefer to leave it that way. The loop in `main` does know it, so I catch there and throw again with "pattern " and the name in front. The first example then reads `pattern bass: bad length in "E4:": ""`. Catching `std::exception` also covers a pattern whose JSON value is not a string, since the library's exceptions derive from it. Passing the name through `parse_pattern` and `parse_key` would widen both signatures and still miss that case.

Tracks have no name of their own in the fields read here, so I identify one by its position, counted from 1, and by its instrument once that is known to exist. The text lives in a `label` member of `Track`, because the length check runs in a later loop and needs it too. An unknown instrument gives `track 2: unknown instrument lead`, and later errors in that track start with `track 2 (bass): `. I add the instrument only after its lookup succeeds, so that the first message does not repeat the name.

The body that fills a `Track` goes inside one `try` block. Prefixing only the two explicit throws would be shorter, but a missing "sequence" key or a wrongly typed "volume" throws from the JSON library, and `parse_tone` probably throws on a bad tone. All of those come from one particular track and deserve the same prefix. The statements keep their order, so a correct track is built exactly as it is now.

Transposition deserves a closer look because of how the name is split. The code searches for the first plus or minus after the first character, so an item "bass-a" is cut into "bass" and "-a", and the conversion of "-a" fails. A pattern with a hyphen in its name cannot be played this way, and I am not changing that rule. The author now sees `bad transpose in "bass-a": "-a"` behind the track label, which points straight at the hyphen. "verse+5x", which transposes by 5 today, becomes an error.

The length check currently folds two conditions into one message. A track with no steps is told that its length does not divide the song's length, which describes the wrong problem, so it gets its own message about an empty sequence. For a real mismatch, say 24 steps against 64, the check still fails because 64 % 24 is 16, and the two numbers stay in the text with the track in front. The zero test has to come first, since the remainder by zero is undefined.

Tempo and `steps_per_beat` feed a plain division. A tempo of 0 makes `step_sec` infinite, and so does a `steps_per_beat` of 0 with a normal tempo such as 120; a single negative value makes the step negative. None of these can give a song, and whatever fails later is unlikely to mention the tempo. I check both just before the division. Writing the tempo test as `!(bpm > 0)` also refuses a NaN, although JSON should not produce one.

Tests should pin down the messages for "C#", "C4:", "C4:2x", "C4:0", ":4", "C4+" and "verse+5x", including the pattern or track prefix, and check that a zero tempo is refused. On the accepting side, "+5", "-5", flats and sharps, chords and rests with lengths must give the same notes as before. A song that contained stray characters or a length below 1 used to get through the parser and now stops with an error. It is worth running the existing songs through the tool once, because such a typo could be sitting in one of them unnoticed.

@@ -30,6 +30,20 @@
   std::vector<Note> notes;
 };
 
+// Reads the whole of `s` as an int. std::stoi alone ignores trailing junk, and its errors do
+// not show the text; `what` says what the number is for and goes into the message.
+int parse_int(const std::string& s, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(s, &used);
+  } catch (const std::exception&) {
+    used = std::string::npos;  // no number there, or one too big for an int
+  }
+  if (used != s.size()) throw std::runtime_error("bad " + what + ": \"" + s + "\"");
+  return value;
+}
+
 int parse_key(const std::string& s) {
   static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                            {'G', 7}, {'A', 9}, {'B', 11}};
@@ -40,7 +54,7 @@
     key += 1, ++i;
   else if (s[i] == 'b')
     key -= 1, ++i;
-  const int octave = std::stoi(s.substr(i));
+  const int octave = parse_int(s.substr(i), "octave in \"" + s + "\"");
   return 12 * (octave + 1) + key;
 }
 
@@ -55,12 +69,16 @@
   }
   std::istringstream in(text);
   for (std::string tok; in >> tok;) {
+    const std::string whole = tok;
     int len = 1;
     const auto colon = tok.find(':');
     if (colon != std::string::npos) {
-      len = std::stoi(tok.substr(colon + 1));
+      len = parse_int(tok.substr(colon + 1), "length in \"" + whole + "\"");
+      if (len < 1) throw std::runtime_error("length in \"" + whole + "\" must be at least 1");
       tok = tok.substr(0, colon);
     }
+    if (tok.empty() || tok.back() == '+')
+      throw std::runtime_error("missing note in \"" + whole + "\"");
     if (tok != ".") {
       Note n{p.steps, len, {}, 1.0};
       std::istringstream keys(tok);
@@ -83,14 +101,21 @@
     const auto song = nlohmann::json::parse(read_text(argv[1]));
     const double bpm = song.at("tempo").get<double>();
     const int steps_per_beat = song.value("steps_per_beat", 4);
+    if (!(bpm > 0)) throw std::runtime_error("tempo must be above 0");
+    if (steps_per_beat < 1) throw std::runtime_error("steps_per_beat must be at least 1");
     const double step_sec = 60.0 / bpm / steps_per_beat;
     const bool loop = song.value("loop", true);
 
     std::map<std::string, nlohmann::json> instruments;
     for (const auto& [name, j] : song.at("instruments").items()) instruments[name] = j;
     std::map<std::string, Pattern> patterns;
-    for (const auto& [name, j] : song.at("patterns").items())
-      patterns[name] = parse_pattern(j.get<std::string>());
+    for (const auto& [name, j] : song.at("patterns").items()) {
+      try {
+        patterns[name] = parse_pattern(j.get<std::string>());
+      } catch (const std::exception& e) {
+        throw std::runtime_error("pattern " + name + ": " + e.what());
+      }
+    }
 
     // Lay each track out as a list of (pattern, transpose, first step).
     struct Placed {
@@ -103,40 +128,49 @@
       std::vector<Placed> parts;
       int steps = 0;
       double echo_steps = 0, echo_feedback = 0;
+      std::string label;  // names the track in error messages
     };
     std::vector<Track> tracks;
     int song_steps = 0;
     for (const auto& tj : song.at("tracks")) {
       Track tr;
-      const std::string inst = tj.at("instrument");
-      if (!instruments.count(inst)) throw std::runtime_error("unknown instrument " + inst);
-      const auto& ij = instruments.at(inst);
-      tr.tone = parse_tone(ij, false);
-      tr.length = ij.value("length", 0.0);
-      tr.gate = ij.value("gate", 0.9);
-      tr.volume = tj.value("volume", 1.0);
-      tr.echo_steps = tj.value("echo_steps", 0.0);
-      tr.echo_feedback = tj.value("echo_feedback", 0.0);
-      for (const auto& item : tj.at("sequence")) {
-        std::string name = item.get<std::string>();
-        int transpose = 0;
-        const auto sign = name.find_first_of("+-", 1);
-        if (sign != std::string::npos) {
-          transpose = std::stoi(name.substr(sign));
-          name = name.substr(0, sign);
+      tr.label = "track " + std::to_string(tracks.size() + 1);
+      try {
+        const std::string inst = tj.at("instrument");
+        if (!instruments.count(inst)) throw std::runtime_error("unknown instrument " + inst);
+        tr.label += " (" + inst + ")";
+        const auto& ij = instruments.at(inst);
+        tr.tone = parse_tone(ij, false);
+        tr.length = ij.value("length", 0.0);
+        tr.gate = ij.value("gate", 0.9);
+        tr.volume = tj.value("volume", 1.0);
+        tr.echo_steps = tj.value("echo_steps", 0.0);
+        tr.echo_feedback = tj.value("echo_feedback", 0.0);
+        for (const auto& item : tj.at("sequence")) {
+          std::string name = item.get<std::string>();
+          int transpose = 0;
+          const auto sign = name.find_first_of("+-", 1);
+          if (sign != std::string::npos) {
+            transpose = parse_int(name.substr(sign), "transpose in \"" + name + "\"");
+            name = name.substr(0, sign);
+          }
+          if (!patterns.count(name)) throw std::runtime_error("unknown pattern " + name);
+          tr.parts.push_back({&patterns.at(name), transpose, tr.steps});
+          tr.steps += patterns.at(name).steps;
         }
-        if (!patterns.count(name)) throw std::runtime_error("unknown pattern " + name);
-        tr.parts.push_back({&patterns.at(name), transpose, tr.steps});
-        tr.steps += patterns.at(name).steps;
+      } catch (const std::exception& e) {
+        throw std::runtime_error(tr.label + ": " + e.what());
       }
       song_steps = std::max(song_steps, tr.steps);
       tracks.push_back(std::move(tr));
     }
-    for (const Track& tr : tracks)
-      if (tr.steps == 0 || song_steps % tr.steps != 0)
-        throw std::runtime_error("a track's length does not divide the song's length (" +
+    for (const Track& tr : tracks) {
+      if (tr.steps == 0) throw std::runtime_error(tr.label + ": its sequence has no steps");
+      if (song_steps % tr.steps != 0)
+        throw std::runtime_error(tr.label + ": its length does not divide the song's length (" +
                                  std::to_string(tr.steps) + " vs " + std::to_string(song_steps) +
-                                 ")");
+                                 " steps)");
+    }
 
     const auto song_samples =
         static_cast<std::size_t>(std::lround(song_steps * step_sec * kSampleRate));
